The volume-fit tests check the store's tundish-content curve through `tundishVolumeAt`, `tundishVolumeRate` and `tundCoef`, but never call `joinedCurveAt`, which promises the same curve for points that its caller chooses. If the two drift apart, no test here notices. The volume halfway along a quadratic piece is not checked either.

Please cover `joinedCurveAt` for straight, quadratic and single-point curves, including times outside the points. Also cover a list in tonnes, points that do not start at time 0, and the dependence of the 5 % limit on the largest content. Existing checks must stay as they are.

The header declares two ways to read a tundish-content curve. One goes through the store: `buildVolumeSplines` fits the pieces and `tundishVolumeAt` evaluates them. The other is `joinedCurveAt`, which takes the points and the times as spans and returns the values, joined as the tundish volumes are. The `VolumeFit` tests exercise only the first way, so the promise that both give one curve has no check in these tests.

That promise matters because `joinedCurveAt` serves a reader that chooses the points of a deck's list itself. If someone changes the fitting rule for the store and the other function does not follow, such a reader gets a curve that the model does not use. The result would still look plausible, because both curves pass through the same points and differ only between them.

The second gap is related. The existing checks on quadratic pieces look at the ends: the volume at or near a point, the slope derived from `tundCoef`, and the rate. Those do constrain the piece, but none of them states what `tundishVolumeAt` returns halfway along it. Halfway is where a straight piece and a quadratic piece are furthest apart, so that is the time I want to pin down for both functions.

Take the curve through (0, 10) and (100, 5). The change of 5 is more than 5 % of 10, so the piece is quadratic and arrives with slope 0. That gives a = 0.0005 and b = -0.1, so the volume at 50 s is 10 - 5 + 1.25 = 6.25. A straight piece would give 7.5. Today the test says nothing about 50 s. With the change it expects 6.25 from `tundishVolumeAt` and from `joinedCurveAt`, and also 7.8125 at 25 s and 5.3125 at 75 s.

The curve with the large jump followed by a gentle rise is a stronger case, because its first piece must arrive with the slope of the next one, 0.002. With a starting slope of -0.102 and a = 0.00052, the volume at 50 s is 10 - 5.1 + 1.3 = 6.2. An implementation that always arrived flat would give 6.25 there. The difference of 0.05 is far above the tolerance, so this case distinguishes the two rules.

I want one helper, `expectCurve`, that takes a store and a list of wanted (time, volume) pairs and checks both functions against them. The points for `joinedCurveAt` come from the store's own `tundVolume` rows through `joinedTundishCurve`. Each test therefore states its points once, and the two functions cannot be given different input by a typing slip. The existing `Rows` type already has the right shape for the wanted pairs.

I could simply compare the two functions with each other everywhere. That would catch a drift, but it would pass if both were wrong in the same way, which is likely if they share their fitting code, as they probably do. Explicit values worked out from the rule avoid that. I still want one sweep over the example case that compares the two at close intervals, since it covers times that nobody would work out by hand.

I do not ask for equal bits. The header promises that for `mixedFlowsAt`, but for `joinedCurveAt` it only says that the points are joined in the same way. A tolerance of 1e-4 m3 leaves room for rounding at volumes around 10, and it is small beside the differences of 0.05 and more that separate the rules in these curves.

Times outside the points need care. `tundishVolumeAt` holds the first volume before the first point and the last volume after the last point. I read the description of `joinedCurveAt` as including that, since it is the same curve, so the straight, quadratic and single-point cases ask for times beyond the points as well. Each result also has its length compared with the number of times before any entry is indexed.

The 5 % limit is a share of the largest content among the points, so the choice of points can change the shape of a piece whose own ends stay the same. A drop from 5 to 4.6 followed by a level stretch has a limit of 0.25, so the first piece is quadratic and passes 4.7 at 50 s. If the third point is a refill to 10 instead, the limit becomes 0.5, the same drop is straight, and the volume at 50 s is 4.8. This pair belongs in the tests because choosing points is the purpose of `joinedCurveAt`.

Units are the next case. The example tundish falls from 55 t to 35 t and refills, and the store holds it in m3 at 7000 kg/m3. Because the limit is relative, the list in tonnes must give the same curve multiplied by 7. The quarter and three-quarter steps of the quadratics give round numbers: 52.5 t at 150 s, 37.5 t at 450 s and at 750 s, and 52.5 t at 1050 s. The tolerance there is 1e-3 t, because the numbers are larger.

The existing quadratic curves start at time 0, where an implementation that confuses time since the first point with absolute time would still look right. I therefore repeat the large-jump curve with its points moved by -60 s and by 250 s, and I expect the same volumes at the moved times. This checks the store's curve and `joinedCurveAt` together.

I leave out two inputs. Points that share a time are allowed by the header, but it does not say what value applies at such a step for this function, so any expectation would be a guess. I also keep the requested times in increasing order. The header does not require that order, but nothing in these cases depends on a different one.

Nothing outside the tests has to change, and the current checks keep their values and tolerances. The helpers live in the unnamed namespace beside `withTundishCurve`, and `<cstddef>` comes in for the `std::size_t` that indexes the results. A failure message carries the time at which the value is wrong, which should be enough to tell which piece is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,31 @@
   s->strandArea = 2 * 1.32f * 0.23f;
   buildVolumeSplines(*s);
   return s;
+}
+
+// joinedCurveAt through the store's own tundish-content points.
+std::vector<float> joinedTundishCurve(const CaseStore& s, const std::vector<float>& at) {
+  std::vector<float> x, y;
+  for (int i = 1; i <= s.tundVolume.count; ++i) {
+    x.push_back(s.tundVolume(i, 1));
+    y.push_back(s.tundVolume(i, 2));
+  }
+  return joinedCurveAt(x, y, at);
+}
+
+// Both readers of the tundish-content curve, tundishVolumeAt and
+// joinedCurveAt, give the wanted (time, volume) pairs.
+void expectCurve(const CaseStore& s, Rows want) {
+  std::vector<float> at;
+  for (const auto& w : want) at.push_back(w.first);
+  const std::vector<float> joined = joinedTundishCurve(s, at);
+  ASSERT_EQ(joined.size(), want.size());
+  std::size_t i = 0;
+  for (const auto& w : want) {
+    EXPECT_NEAR(tundishVolumeAt(s, w.first), w.second, 1e-4) << w.first;
+    EXPECT_NEAR(joined[i], w.second, 1e-4) << w.first;
+    ++i;
+  }
 }
 
 TEST(VolumeFit, SmallChangesGiveStraightPieces) {
@@ -32,6 +58,13 @@
   EXPECT_EQ(s->tundCoef(1, 1), 0);
   EXPECT_EQ(s->tundCoef(2, 1), 0);
   EXPECT_FLOAT_EQ(tundishVolumeAt(*s, 150), 10.3f);
+  expectCurve(*s, {{-50, 10},
+                   {0, 10},
+                   {50, 10.2f},
+                   {100, 10.4f},
+                   {150, 10.3f},
+                   {200, 10.2f},
+                   {300, 10.2f}});
 }
 
 TEST(VolumeFit, LargeJumpIsQuadraticJoiningTheNextSlope) {
@@ -44,6 +77,15 @@
   EXPECT_NEAR(endSlope, s->tundCoef(2, 2), 1e-8);
   EXPECT_NEAR(tundishVolumeRate(*s, 100), 0.002f, 1e-8);
   EXPECT_NEAR(tundishVolumeRate(*s, 0), -0.102f, 1e-6);
+  // Between the ends 10 - 0.102 t + 0.00052 t^2, well below the chord.
+  expectCurve(*s, {{0, 10},
+                   {25, 7.775f},
+                   {50, 6.2f},
+                   {75, 5.275f},
+                   {100, 5},
+                   {150, 5.1f},
+                   {250, 5.2f},
+                   {400, 5.2f}});
 }
 
 TEST(VolumeFit, QuadraticLastPieceArrivesFlat) {
@@ -54,6 +96,14 @@
   EXPECT_FLOAT_EQ(tundishVolumeAt(*s, 100), 5);
   EXPECT_FLOAT_EQ(tundishVolumeAt(*s, 500), 5);
   EXPECT_EQ(tundishVolumeRate(*s, 500), 0);
+  // Between the ends 10 - 0.1 t + 0.0005 t^2.
+  expectCurve(*s, {{-50, 10},
+                   {0, 10},
+                   {25, 7.8125f},
+                   {50, 6.25f},
+                   {75, 5.3125f},
+                   {100, 5},
+                   {500, 5}});
 }
 
 TEST(VolumeFit, SinglePointIsConstant) {
@@ -62,6 +112,7 @@
     EXPECT_EQ(tundishVolumeAt(*s, t), 7.5f) << t;
     EXPECT_EQ(tundishVolumeRate(*s, t), 0) << t;
   }
+  expectCurve(*s, {{-100, 7.5f}, {30, 7.5f}, {1000, 7.5f}});
 }
 
 TEST(VolumeFit, BeforeTheFirstPointVolumeHeldRateZero) {
@@ -69,6 +120,63 @@
   EXPECT_EQ(tundishVolumeAt(*s, -50), 10);
   EXPECT_EQ(tundishVolumeRate(*s, -50), 0);
   EXPECT_NEAR(tundishVolumeRate(*s, 0), 0.004f, 1e-8);  // from the first point on
+  expectCurve(*s, {{-1000, 10}, {-50, 10}, {0, 10}, {50, 10.2f}, {100, 10.4f}, {200, 10.4f}});
+}
+
+// The same drop of 0.4 is a large change when the largest content is 5 and a
+// small one when a later point brings it to 10.
+TEST(VolumeFit, LimitFollowsTheLargestContentOfThePoints) {
+  auto low = withTundishCurve({{0, 5}, {100, 4.6f}, {200, 4.6f}});
+  expectCurve(*low, {{0, 5}, {50, 4.7f}, {100, 4.6f}, {150, 4.6f}, {200, 4.6f}});
+  auto refilled = withTundishCurve({{0, 5}, {100, 4.6f}, {200, 10}});
+  expectCurve(*refilled, {{0, 5}, {50, 4.8f}, {100, 4.6f}, {150, 8.65f}, {200, 10}});
+}
+
+// The curve of LargeJumpIsQuadraticJoiningTheNextSlope, its points moved in
+// time: the volumes move with them.
+TEST(VolumeFit, CurveMovesWithItsPoints) {
+  for (float d : {-60.0f, 250.0f}) {
+    auto s = withTundishCurve({{d, 10}, {d + 100, 5}, {d + 200, 5.2f}, {d + 300, 5.2f}});
+    expectCurve(*s, {{d - 40, 10},
+                     {d, 10},
+                     {d + 25, 7.775f},
+                     {d + 50, 6.2f},
+                     {d + 75, 5.275f},
+                     {d + 100, 5},
+                     {d + 150, 5.1f},
+                     {d + 400, 5.2f}});
+  }
+}
+
+// The limit is a share of the largest content, so the example's list in
+// tonnes and its volumes in m3 (7 t each) make one curve in two units.
+TEST(JoinedCurve, ListInTonnesGivesTheExampleVolumes) {
+  const std::vector<float> x = {0, 300, 600, 900, 1200, 4000};
+  const std::vector<float> tonnes = {55, 45, 35, 45, 55, 55};
+  const std::vector<float> at = {-100, 0, 150, 300, 450, 600, 750, 900, 1050, 1200, 2600, 4500};
+  const std::vector<float> want = {55, 55, 52.5f, 45, 37.5f, 35, 37.5f, 45, 52.5f, 55, 55, 55};
+  auto s = exampleStore();
+  s->strandArea = 2 * 1.32f * 0.23f;
+  buildVolumeSplines(*s);
+  const std::vector<float> got = joinedCurveAt(x, tonnes, at);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-3) << at[i];
+    EXPECT_NEAR(tundishVolumeAt(*s, at[i]), want[i] / 7, 1e-4) << at[i];
+  }
+}
+
+TEST(JoinedCurve, FollowsTheTundishVolumeAllAlong) {
+  auto s = exampleStore();
+  s->strandArea = 2 * 1.32f * 0.23f;
+  buildVolumeSplines(*s);
+  std::vector<float> at;
+  for (float t = -100.0f; t < 4500.0f; t += 3.7f) at.push_back(t);
+  const std::vector<float> joined = joinedTundishCurve(*s, at);
+  ASSERT_EQ(joined.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    ASSERT_NEAR(joined[i], tundishVolumeAt(*s, at[i]), 1e-4) << at[i];
+  }
 }
 
 TEST(CompartmentVolumes, FollowTundishAndHoldFirstRowRate) {
